The tax-rate dialog takes the rate as a decimal fraction, but nothing in it says what the typed number means. Someone who types 8 for 8 % gets a rate of 800 %, with no sign of it before pressing OK. The dialog should show, while one types, the percentage that the box's text stands for, or that it is not a rate, and screen readers should get the same information. Typing a percent sign after a number should turn that number into the fraction, so that 8 followed by % gives 0.08. The settings file must keep holding a plain fraction.

The dialog has one box and one convention: the rate is a decimal fraction, so 0.08 means 8 %. FormShow follows it by multiplying the main window's rate by 0.0001 and writing the result into the box. The constructor places a label beside the box, the box itself and two buttons, and none of them tells the user which convention applies. The main window shows its rate in percent, so somebody who has just read 10% there can easily type 10 here.

The cost of that slip is large. ParseTaxRate multiplies the text's value by 10000, so "8" becomes 80000, which is 800 %. It is a perfectly valid number, so nothing refuses it and no message appears. The user finds out later, from a tax figure in the sheet, if at all.

I want two things: a line that states the meaning of the current text, and a natural way to enter a percentage. The line alone would expose the mistake but leave the user to work out the fraction. The percent sign alone would help only those who think of typing it. Together, the line can point to the sign at the moment it is useful.

For the meaning I use ParseTaxRate and not arithmetic of my own. SaveTaxRate converts the text before it writes, probably through the same function, so the line and OK should agree on what is a rate. PercentText then gives the percentage in the form the status bar uses. ParseTaxRate throws EConvertError for a text that is no rate, and ReadRate turns that into an empty optional, because an unfinished text during typing is not a failure worth a message box.

An empty box gets an empty line, since there is nothing to interpret yet. A text such as "0.1.2" gets 税率として読めません, provided the box's character filter lets a second point through, which it probably does. A readable rate gets its percentage. At Fixed4One or more, which is 100 % and up, the line also says what adding the sign would give, but only while that result is below 100 %. For "99999" the suggestion would be 99999 %, which helps nobody and would be too wide for the line.

The percent sign could instead stay in the box and be understood on OK. I decide against that because the settings file stores the text exactly as the user typed it, and its documented form is a fraction. A stored "8%" would be no rate to LoadTaxRate, which would then fall back to 0.05. If the box is rewritten to "0.08" at the moment the sign is typed, saving and loading need no change, and the user sees the value that will be kept.

Dividing by 100 needs care, because a rate is held in ten-thousandths. "8.25" is 82500, which divides to 825 and gives 0.0825. "8.333" is 83330, which leaves a remainder of 30, so it has no exact rate. ReadPercent returns nothing in that case, and I do not round, since a silently altered tax rate is worse than a refused character. The key then goes on along the path it takes today, where the filter behind EdtZeirituChange probably puts the previous text back.

The sign has a clear meaning only at the end of a number. If part of the text is selected, typing replaces the selection. If the caret is in the middle, the sign would split the number. TakePercentSign therefore acts only with no selection and the caret at the end, and otherwise returns false so that the key is treated as before. This also covers a box whose whole text has just been selected on entry: the sign does not convert a number the user is about to replace.

The check belongs in the KeyPress case of LimitInput, ahead of the length check. With a full box, the present condition `key->text().size() > Room(edit)` would swallow the sign, and a number that fills the box could never be converted. InsertsText already excludes Ctrl, Alt and Meta combinations and allows Shift, which many layouts need for the sign. The result goes in through selectAll and insert, so it counts as the user's own input and can probably be undone. It does not pass through InsertLimited, because "0.0825" has six characters and must not be cut to a different rate. The paste branch just above stays as it is.

The line has to follow every change of the text, so I update it in the textChanged lambda, after EdtZeirituChange. The order matters: that handler may put an earlier text back, and the line has to describe what the box holds afterwards. Since ShowRateNote reads the box and not the signal's argument, it is right whether or not restoring the text triggers a nested change. FormShow needs no separate refresh: if setText changes the text, the signal fires, and if it does not, the line already matches.

The new label can be a local of the constructor, owned by the dialog and captured by the lambda, because no other code has a use for it. The box ends at 44 pixels and the buttons start at 64, so a 16-pixel line at 46 fits between them without moving anything. It spans 40 to 227, from the left edge of OK to the right edge of キャンセル, which should be enough for the longer hint; that is worth checking on screen with "12.5". The label takes no focus, so the tab order is unaffected. As a screen reader does not read a loose label while the box has the focus, the same text also becomes the box's accessible description.

FormShow and the percent sign both have to write a rate as a fraction, so I move the existing expression into RateText and call it from both. The factor and FloatToStr stay the same, so the text shown on opening is unchanged.

Take "8" as an example. Today the box shows 8, nothing else reacts, and the value read from it is 80000. With the change the line reads 800%（%を付けると8%）. Typing % replaces the text with 0.08, which reads as 800, and the line becomes 8%. For "8.333" the line reads 833.3%（no suggestion, because 83330 is not divisible by 100), and typing % converts nothing.

A test should set the box to "0.08", "8", "0.1.2" and an empty text and check the accessible description each time. It should then send a % key after "8", "12.5" and "8.25" and expect 0.08, 0.125 and 0.0825. It should also check that % leaves the number as it was after "8.333", with the text selected, and with the caret at the start. Finally, opening the dialog at a rate of 800 should still put 0.08 in the box, now with 8% beneath it.

@@ -5,6 +5,7 @@
 #include "platform/Graphics.h"
 #include "platform/QtText.h"
 #include "platform/SysUtils.h"
+#include "sheet/TaxRounding.h"
 #include "tax/TaxSettings.h"
 #include "ui/EditFilter.h"
 #include "ui/MsgDlg.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 TFrmFR0020TX* FrmFR0020TX = nullptr;
 TFrmFR0020TX* FrmFR0020TXKeigen = nullptr;
@@ -64,6 +66,71 @@
            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
 }
 
+// The rate as the box holds it: a decimal fraction.
+AnsiString RateText(Fixed4 rate) {
+    return FloatToStr(rate * static_cast<long double>(0.0001));
+}
+
+// The rate the box's text stands for; nothing while it is no rate.
+std::optional<Fixed4> ReadRate(const QLineEdit* edit) {
+    try {
+        return ParseTaxRate(FromQString(edit->text()));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The rate when the box's number is meant as a percent; nothing when it is no number, or when the
+// rate would need more than the four decimals a rate is held with.
+std::optional<Fixed4> ReadPercent(const QLineEdit* edit) {
+    constexpr Fixed4 PercentsInOne = 100;
+    const std::optional<Fixed4> number = ReadRate(edit);
+    if (!number || *number % PercentsInOne != 0) {
+        return std::nullopt;
+    }
+    return *number / PercentsInOne;
+}
+
+// A percent sign typed after the number turns it into the fraction, the only form that is saved.
+// False when the sign does not end a number that can be turned: it is then a character like any other.
+bool TakePercentSign(QLineEdit* edit) {
+    if (edit->hasSelectedText() || edit->cursorPosition() != edit->text().size()) {
+        return false;
+    }
+    const std::optional<Fixed4> rate = ReadPercent(edit);
+    if (!rate) {
+        return false;
+    }
+    // Past the typed limit on purpose: a fraction cut short would be another rate.
+    edit->selectAll();
+    edit->insert(ToQString(RateText(*rate)));
+    return true;
+}
+
+// What the box's text means, as a percent. A rate of 100 % or more is most likely a percent typed
+// without its sign, so the note then tells what the sign would make of it.
+AnsiString RateNoteText(const QLineEdit* edit) {
+    if (edit->text().isEmpty()) {
+        return {};
+    }
+    const std::optional<Fixed4> rate = ReadRate(edit);
+    if (!rate) {
+        return "税率として読めません";
+    }
+    AnsiString note = PercentText(*rate);
+    const std::optional<Fixed4> percent = ReadPercent(edit);
+    if (*rate >= Fixed4One && percent && *percent < Fixed4One) {
+        note += "（%を付けると" + PercentText(*percent) + "）";
+    }
+    return note;
+}
+
+void ShowRateNote(QLabel* note, QLineEdit* edit) {
+    const QString text = ToQString(RateNoteText(edit));
+    note->setText(text);
+    edit->setAccessibleDescription(text); // screen readers tell it with the box
+}
+
 // True when the event is handled here and must not reach the box.
 bool LimitInput(QLineEdit* edit, QEvent* event) {
     if (edit->isReadOnly()) {
@@ -74,6 +141,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste)) {
             InsertLimited(edit, QGuiApplication::clipboard()->text());
+            return true;
+        }
+        // Before the limit: the sign itself never stays in the box, so a full box takes it too.
+        if (InsertsText(key) && key->text() == QStringLiteral("%") && TakePercentSign(edit)) {
             return true;
         }
         if (InsertsText(key) && key->text().size() > Room(edit)) {
@@ -137,13 +208,19 @@
     EdtZeiritu = Place(new QLineEdit(this), 88, 24, 73, 20);
     SetFont(EdtZeiritu, LayoutFont("ＭＳ ゴシック", -12, clBlack));
     Label1->setBuddy(EdtZeiritu); // read out as the box's name
+    // Between the box and the buttons, as wide as both buttons together.
+    auto* rateNote = Place(new QLabel(this), 40, 46, 187, 16);
     BtnOK = Button(this, "OK", 40, 64, 89);
     BtnCancel = Button(this, "キャンセル", 136, 64, 91);
     setTabOrder(EdtZeiritu, BtnOK);
     setTabOrder(BtnOK, BtnCancel);
 
     EdtZeiritu->installEventFilter(this);
-    connect(EdtZeiritu, &QLineEdit::textChanged, this, [this] { EdtZeirituChange(EdtZeiritu); });
+    connect(EdtZeiritu, &QLineEdit::textChanged, this, [this, rateNote] {
+        EdtZeirituChange(EdtZeiritu);
+        // After the filter, which may have put an earlier text back.
+        ShowRateNote(rateNote, EdtZeiritu);
+    });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(BtnOK); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(BtnCancel); });
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
@@ -184,7 +261,7 @@
 void TFrmFR0020TX::FormShow(TObject*) {
     CenterForm(Application->MainForm(), this);
     // Written as typed text is, so a rate the box cannot hold leaves the last accepted text.
-    EdtZeiritu->setText(ToQString(FloatToStr(FrmFR0010MN->*FSetting.Rate * static_cast<long double>(0.0001))));
+    EdtZeiritu->setText(ToQString(RateText(FrmFR0010MN->*FSetting.Rate)));
 }
 
 void TFrmFR0020TX::BtnCancelClick(TObject*) {
